When work runs on several threads and producing an item throws, the items consumed before the exception comes back depend on timing: earlier items that are still being produced are dropped, whereas a single thread would have consumed them. If several items fail, the exception given back also depends on timing.

Please have a threaded run consume every item before the failed one, unless the consumer stops sooner, and then give back the exception. When several exceptions occur, including one from the consumer, the one belonging to the lowest item should win.

A producer that catches an exception calls stop_work, which stores the exception if none is stored yet, sets stop and wakes the consumer. The consumer waits with the predicate done[item] || stop, so it wakes for a failure of any item, not just the one it awaits. It then checks done[item], and if that is false it breaks. The failure may therefore belong to an item well ahead of the consumer, while the awaited item is healthy and only a little slower.

Take count 100, threads 4 and ahead 5, with produce throwing at item 3 while item 0 is still being computed. Under the present lines stop becomes true, the consumer waiting for item 0 wakes, finds done[0] false and leaves the loop. Nothing is consumed and the exception of item 3 comes back. If item 0 had been a little faster, items 0, 1 and 2 might all have been consumed first. A single thread produces and consumes in turn, so it always consumes those three before item 3 throws.

The choice of exception has the same weakness. The test failure && !error keeps whichever exception reaches the mutex first. If item 2 throws before item 1 does, the exception of item 2 is given back, although item 1 comes first in the order. Two runs over the same bad input can then report different errors. Since run_ordered serves the run's maps and the report body, among others, that difference probably reaches what a user sees.

What makes an ordered outcome cheap is the claiming. Items are handed out by next++ under the mutex, so when item 3 has been claimed, items 0, 1 and 2 have been claimed as well. A claimed item goes straight into produce without another look at stop. Each item before a failed one will therefore either become done or fail itself, and the consumer can safely wait for it even after the work has been stopped. I want that written down beside the claim, because the new wait relies on it.

So I record which item the stored exception came from, in a field named failed that starts at kNoItem. As kNoItem is the largest std::size_t, the plain comparison item < failed accepts the first failure and afterwards accepts only a lower one. The consumer's predicate becomes done[item] || failed == item, and it no longer looks at stop. In the first example the consumer waits for item 0, consumes items 0, 1 and 2, finds failed equal to 3 when it reaches item 3, and breaks with that exception stored.

In the second example, failed first becomes 2 and is then lowered to 1, and error is replaced with it. The consumer takes item 0, stops at item 1, and the exception of item 1 is the one kept. If the two failures arrive in the other order, 2 < 1 is false and nothing is replaced, so the outcome is the same either way.

An alternative would be to keep one exception_ptr per item and rethrow when the consumer arrives there. That needs a second container sized by count, while only the lowest failure can ever matter: the consumer never gets past it. Another would be to join the producers on failure and then consume what is done, but this adds a second consuming loop and delays items that are ready now. A single index beside the existing error is enough.

The consumer's own exceptions need a position too. If consume throws at item 1 while a failure of item 3 is already stored, the present rule gives back the exception of item 3. With the new rule consume reports its failure against item 1, which is lower, so its exception replaces the stored one. A single thread would have met that exception first as well. This is a visible difference for a caller that tells exception types apart, so the request has to cover it.

Stopping early by returning false is different, and I leave its meaning alone. If consume returns false at item 1 and an item begun ahead has failed, the exception is still stored and still comes back, as the contract says that exceptions from produce are thrown again. A single thread would never have begun that later item, so the two modes still differ here. Hiding a real failure would be a separate decision, and it would contradict the documented behaviour.

Stopping and failing become two operations. stop_work loses its parameter, so the Crew destructor and the early stop call it without nullptr; it sets stop and wakes the producers waiting on room. It no longer has to notify item_done, since both of those callers run on the consuming thread, which cannot be waiting at that moment. The new fail records the exception, calls stop_work, and notifies item_done only when the failed item is the awaited one. A failure further ahead does not change what the consumer is waiting for.

The cost is that a failing run can return a little later, because the consumer goes on taking the earlier items instead of abandoning them. The extra work is bounded: no new item is begun after the failure, and at most ahead items are begun and unconsumed at any time. The destructor joins the producers in any case, so the production of those earlier items was already being waited for. Only their consumption is added.

A test should use the settings of the first example, let item 0 hold back until item 3 is about to throw, and expect exactly items 0, 1 and 2 to be consumed before the exception arrives. A second should make items 1 and 2 both throw, with item 1 delayed until item 2 is about to throw, and expect the exception of item 1 after item 0 alone is consumed. A third should have consume throw at a low item while a later one fails, and expect the exception from consume. None of these should rely on sleeping to get the right answer, because the outcome no longer depends on which thread wins.

@@ -19,8 +19,8 @@
   const std::function<void(int, std::size_t)>& produce;
   std::mutex mutex;
   // The consumer waits on `item_done` for `awaited`; a producer wakes it
-  // only when it finishes that very item. Producers wait on `room` for the
-  // bound; each item consumed lets one more go.
+  // only when it finishes that very item or fails on it. Producers wait on
+  // `room` for the bound; each item consumed lets one more go.
   std::condition_variable item_done;
   std::condition_variable room;
   std::size_t next = 0;      // the next item to claim
@@ -28,14 +28,39 @@
   std::size_t awaited = kNoItem;
   std::vector<bool> done;
   bool stop = false;  // no item is to be begun any more
+  // The exception to give back and the item it came from. Of several, the
+  // one of the lowest item is kept, whichever thread was first to throw.
   std::exception_ptr error;
+  std::size_t failed = kNoItem;
 
-  // Stops the work; the first exception is the one given back.
-  void stop_work(std::exception_ptr failure) {
-    if (failure && !error) error = failure;
+  // Each of these is called with the mutex held.
+
+  // Lets no further item begin; those begun already are still finished.
+  void stop_work() {
     stop = true;
-    item_done.notify_one();
     room.notify_all();
+  }
+
+  // Stops the work because producing or consuming `item` threw. The
+  // consumer is woken only if it waits for this item: one that waits for
+  // an earlier item is still to get it.
+  void fail(std::size_t item, std::exception_ptr failure) {
+    if (item < failed) {
+      failed = item;
+      error = failure;
+    }
+    stop_work();
+    if (awaited == item) item_done.notify_one();
+  }
+
+  // Waits until `item` is done or has failed; true when it is done. The
+  // consumer asks for the items in order and goes no further than a failed
+  // one, so `failed` is never below `item` here.
+  bool wait_settled(std::unique_lock<std::mutex>& lock, std::size_t item) {
+    awaited = item;
+    item_done.wait(lock, [&] { return done[item] || failed == item; });
+    awaited = kNoItem;
+    return done[item];
   }
 };
 
@@ -46,13 +71,17 @@
       std::unique_lock<std::mutex> lock(s.mutex);
       s.room.wait(lock, [&] { return s.stop || s.next >= s.work.count || s.next < s.consumed + s.work.ahead; });
       if (s.stop || s.next >= s.work.count) return;
+      // Items are claimed in order, and a claimed item is always produced,
+      // even if the work is stopped meanwhile. So every item before a
+      // failed one gets done or fails itself, and the consumer may wait
+      // for it.
       item = s.next++;
     }
     try {
       s.produce(worker, item);
     } catch (...) {
       std::lock_guard<std::mutex> lock(s.mutex);
-      s.stop_work(std::current_exception());
+      s.fail(item, std::current_exception());
       return;
     }
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -68,7 +97,7 @@
   ~Crew() {
     {
       std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.stop_work(nullptr);
+      shared.stop_work();
     }
     for (std::thread& thread : threads) thread.join();
   }
@@ -78,7 +107,8 @@
 
 void run_ordered(const OrderedWork& work, const std::function<void(int worker, std::size_t item)>& produce,
                  const std::function<bool(std::size_t item)>& consume) {
-  Shared shared{work, produce, {}, {}, {}, 0, 0, kNoItem, std::vector<bool>(work.count, false), false, nullptr};
+  Shared shared{work, produce, {}, {}, {}, 0, 0, kNoItem, std::vector<bool>(work.count, false), false, nullptr,
+                kNoItem};
   {
     Crew crew{shared, {}};
     const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(std::max(work.threads, 0)), work.count);
@@ -93,23 +123,23 @@
       for (std::size_t item = 0; item < work.count; ++item) {
         {
           std::unique_lock<std::mutex> lock(shared.mutex);
-          shared.awaited = item;
-          shared.item_done.wait(lock, [&] { return shared.done[item] || shared.stop; });
-          shared.awaited = kNoItem;
-          if (!shared.done[item]) break;  // a producer failed
+          // A producer's failure ends the loop at the failed item itself,
+          // as it would on one thread: the items before it are consumed.
+          if (!shared.wait_settled(lock, item)) break;
         }
         bool more = false;
         try {
           more = consume(item);
         } catch (...) {
           std::lock_guard<std::mutex> lock(shared.mutex);
-          shared.stop_work(std::current_exception());
+          // Takes the place of a failure further ahead, if there is one.
+          shared.fail(item, std::current_exception());
           break;
         }
         std::lock_guard<std::mutex> lock(shared.mutex);
         ++shared.consumed;
         if (!more) {
-          shared.stop_work(nullptr);
+          shared.stop_work();
           break;
         }
         shared.room.notify_one();
